When a round trip loses something, the test prints both stories in full, with every attribute of every run, and whoever reads the failure has to search two long lists for the one unit that changed. A failed export or import run also ends the whole test, so the remaining documents go untried. The failure should name the first unit and the first paragraph format that differ in a story, with both values, and the other documents should still run. The comparison must stay as strict as it is today, and its reports need tests of their own that do not involve the host.

The comparison already decides correctly whether two stories agree. What it does badly is explain a disagreement. When the units differ, it prints `want` and `have` whole, and both are lists of runs with their complete attribute dictionaries. When the paragraphs differ, it prints both lists of formats. A single changed size in a story of several runs therefore appears as two very long, almost identical lists on one line.

The cause is that the check compares one thing and prints another. It compares units, one character at a time with its attributes, but it prints runs. If the result splits a run where the source does not, the two printed lists differ in a place that is no difference at all, and the reader may chase that first.

A second problem hides failures. The exit status of the export and of the import is checked with `ASSERT_EQ` inside the loop over the documents. A fatal assertion returns from the test function, so one document whose export exits with a nonzero status keeps all later documents from being tried. One run then shows one broken document, even when several are broken for different reasons.

I considered turning each document into its own parameterized test. That would isolate them as well, but it changes the test's name and moves the whole body for no extra checking. Replacing the two fatal assertions with `EXPECT_EQ` followed by `continue` gives the same isolation at this level, because each document gets an `Installation` of its own.

The export needs one more guard. If the host exits with 0 but leaves no container, the pseudo-translation further down probably throws because it cannot read its input, and that would end the loop again. So I also expect the container to exist before going on. Today's successful runs already need that file, so the expectation asks nothing new of the program.

For the report, I find the index of the first pair that differs, or the shorter length when one list is a prefix of the other. The equality test on the whole lists stays in front of it. That matters, because it decides whether a line is printed at all, and the search decides only what the line says.

To name the attributes that differ, I need them as a dictionary and not as a sorted tuple of items. `units` can simply keep the dictionary it builds for each character. Two dictionaries are equal exactly when their sorted items are equal, so the comparison is as strict as before. The dictionary is already a fresh copy for each character, so clearing the non-breaking flag on one unit cannot affect another.

A unit report gives the index, up to 20 units of context before it, and up to 20 units from that place on in both stories. If both stories have a unit there, the differing attributes follow with both values. I write the texts with `ascii`, because a non-breaking space and an ordinary blank look alike in a terminal, and those are characters these documents care about.

Take a source story "one two" in one run at size 12 and a result where "two" has size 10. The present lines print the source's single run and the result's two runs with all their attributes. The new lines print `story 1 unit 4 after 'one ': 'two' != 'two'; size 12 != 10`. The texts agree, so the reader sees at once that only the size changed.

A story that grows is the other interesting case. If the result reads "one two three", the first seven units agree and the source has nothing at index 7. The report is `story 1 unit 7 after 'one two': '' != ' three'`, where the empty string says that the source has ended. There is no pair of attributes to compare at that place, so the code must not index into the shorter list.

Paragraphs need a slightly different form. If the number of paragraphs differs, that count is the most useful fact, so it comes first. If a format within the common part also differs, its index and fields follow. A tab stop gained in the first paragraph gives `story 1 paragraph 0: tabs [] != [72]`, and one paragraph becoming two with equal formats gives `story 1 paragraphs 1 != 2`.

The price is that only the first differing unit and the first differing format of a story are described. I accept that, because a dropped character shifts everything after it, and a list of all later mismatches would be noise. A story with any difference still gives output, so the round trip still fails in the cases where it fails today. The separate line for a character that carries the plug-in's mark stays as it is.

A reporter with this much logic needs its own test, since the round trips normally exercise only the silent path. Small JSON documents in a scratch folder are enough, with no host run. They should pin down silence for equal stories and for a run split without a change of attributes, then a changed letter, a longer text, a changed size, a changed format, a changed paragraph count, and a story that differs in both ways and so gives two lines.

The translated mode belongs in that table too. With "one two" as the source, the rule expects U+00E9 U+4E2D after each word, so a correctly translated result must give nothing. An untranslated result must be reported at unit 3, after 'one', which shows that this mode really demands the translation. I put the Python call behind one small function, so the round trips and the new table run the same program with the same arguments.

@@ -8,6 +8,8 @@
 // story with the source.
 // Paragraph sheets behind a character sheet, and a sheet name longer than
 // the host's record: the container's style names.
+// The comparison itself is tried on documents written here, without the
+// host: what it passes over and what it reports.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +19,7 @@
 #include "tests/common/kxt_pseudo_py.h"
 #include "tests/common/kxt_witness_py.h"
 #include "tests/common/python.h"
+#include "tests/common/temp_dir.h"
 #include "tools/kxtpseudo/kxt_pseudo.h"
 #include "ui_run_util.h"
 
@@ -24,9 +27,13 @@
 
 using namespace ui_run;
 
-// compare.py SOURCE RESULT MODE: one line per difference between the
-// stories of SOURCE and those of RESULT (host documents as saved), nothing
-// when they agree.  Every unit is compared with its character attributes
+// compare.py SOURCE RESULT MODE: how the stories of RESULT differ from
+// those of SOURCE (host documents as saved), nothing when they agree.  A
+// story whose units differ gives one line for the first that does: its
+// index, up to 20 units before it, up to 20 from it on in SOURCE and in
+// RESULT, and the attributes that differ.  A story whose paragraphs differ
+// gives one line with their numbers, when these differ, and the first
+// format that does.  Every unit is compared with its character attributes
 // (object and opcode included), every paragraph with its format (tab stops
 // included).  MODE "untouched" expects the source; "translated" expects
 // each run of plain text in the pseudo-translation the container carried.
@@ -79,11 +86,37 @@
                 c = ' ' if c == '\u00a0' else c
                 if c not in ' -':
                     b['flags'] &= ~0x80
-            out.append((c, tuple(sorted(b.items()))))
+            out.append((c, b))
     return out
 def paragraphs(doc, story):
     table = formats(doc)
     return [table[index] for index, length in story['paragraphs']]
+def parting(want, have):
+    pairs = enumerate(zip(want, have))
+    return next((i for i, (w, h) in pairs if w != h), min(len(want), len(have)))
+def fields(want, have):
+    return ['%s %a != %a' % (name, want.get(name), have.get(name))
+            for name in sorted(set(want) | set(have)) if want.get(name) != have.get(name)]
+def unit_difference(want, have):
+    if want == have:
+        return ''
+    at = parting(want, have)
+    texts = [ascii(''.join(c for c, a in part))
+             for part in (want[max(0, at - 20):at], want[at:at + 20], have[at:at + 20])]
+    line = 'unit %d after %s: %s != %s' % (at, *texts)
+    if at < min(len(want), len(have)):
+        line = '; '.join([line] + fields(want[at][1], have[at][1]))
+    return line
+def paragraph_difference(want, have):
+    if want == have:
+        return ''
+    at = parting(want, have)
+    parts = []
+    if len(want) != len(have):
+        parts.append('paragraphs %d != %d' % (len(want), len(have)))
+    if at < min(len(want), len(have)):
+        parts.append('paragraph %d: %s' % (at, ', '.join(fields(want[at], have[at]))))
+    return '; '.join(parts)
 stories = {s['id']: s for s in result.get('stories', [])}
 for story in source.get('stories', []):
     got = stories.get(story['id'])
@@ -99,10 +132,10 @@
     for text, a in have:
         if a['mark']:
             print('story', story['id'], 'mark', hex(a['mark']), 'on', repr(text))
-    if units(want) != units(have):
-        print('story', story['id'], 'units', want, '!=', have)
-    if paragraphs(source, story) != paragraphs(result, got):
-        print('story', story['id'], 'paragraphs', paragraphs(source, story), '!=', paragraphs(result, got))
+    for difference in (unit_difference(units(want), units(have)),
+                       paragraph_difference(paragraphs(source, story), paragraphs(result, got))):
+        if difference:
+            print('story', story['id'], difference)
 )PY";
 
 struct RoundTrip {
@@ -121,6 +154,59 @@
     if (line.rfind("paragraph ", 0) == 0) names += std::regex_search(line, m, name) ? m[1].str() + " " : "- ";
   }
   return names;
+}
+
+// What compare.py prints for the documents at `source` and `result`.
+std::string Differences(const std::string& source, const std::string& result, const std::string& mode,
+                        const std::string& options) {
+  return testutil::PythonOutput(kComparePy, {source, result, mode, options});
+}
+
+// A host document of one story, with two character attributes (0: the
+// defaults, 1: 10 points) and two paragraph formats (0: the defaults, 1: a
+// tab stop); `runs` and `paragraphs` are lists of "[index, length]".
+std::string HostDocument(const std::string& text, const std::string& runs, const std::string& paragraphs) {
+  return "{\"characterAttributes\": [{}, {\"size\": 10}], \"paragraphFormats\": [{}, {\"tabs\": [72]}], "
+         "\"stories\": [{\"id\": 1, \"text\": \"" + text + "\", \"runs\": [" + runs + "], \"paragraphs\": [" +
+         paragraphs + "]}]}";
+}
+
+struct Comparison {
+  std::string result;  // compared with "one two" in one run and one paragraph
+  const char* mode;
+  const char* differences;
+};
+
+TEST(RoundTripComparison, NamesTheFirstUnitAndTheFirstParagraphThatDiffer) {
+  const Comparison cases[] = {
+      {HostDocument("one two", "[0, 7]", "[0, 7]"), "untouched", ""},
+      // Where a run is split does not count.
+      {HostDocument("one two", "[0, 3], [0, 4]", "[0, 7]"), "untouched", ""},
+      {HostDocument("one too", "[0, 7]", "[0, 7]"), "untouched", "story 1 unit 5 after 'one t': 'wo' != 'oo'\n"},
+      {HostDocument("one two three", "[0, 13]", "[0, 13]"), "untouched",
+       "story 1 unit 7 after 'one two': '' != ' three'\n"},
+      {HostDocument("one two", "[0, 4], [1, 3]", "[0, 7]"), "untouched",
+       "story 1 unit 4 after 'one ': 'two' != 'two'; size 12 != 10\n"},
+      {HostDocument("one two", "[0, 7]", "[1, 7]"), "untouched", "story 1 paragraph 0: tabs [] != [72]\n"},
+      {HostDocument("one two", "[0, 7]", "[0, 4], [0, 3]"), "untouched", "story 1 paragraphs 1 != 2\n"},
+      // Units and paragraphs each have their line.
+      {HostDocument("one two", "[1, 7]", "[1, 4], [0, 3]"), "untouched",
+       "story 1 unit 0 after '': 'one two' != 'one two'; size 12 != 10\n"
+       "story 1 paragraphs 1 != 2; paragraph 0: tabs [] != [72]\n"},
+      // A translated story has to be the pseudo-translation.
+      {HostDocument("one\\u00e9\\u4e2d two\\u00e9\\u4e2d", "[0, 11]", "[0, 11]"), "translated", ""},
+      {HostDocument("one two", "[0, 7]", "[0, 7]"), "translated",
+       "story 1 unit 3 after 'one': '\\xe9\\u4e2d two\\xe9\\u4e2d' != ' two'\n"},
+  };
+  const testutil::TempDir dir("roundtrip-comparison");
+  const std::string source = dir.File("source.qxp");
+  const std::string result = dir.File("result.qxp");
+  WriteFile(source, HostDocument("one two", "[0, 7]", "[0, 7]"));
+  for (const Comparison& c : cases) {
+    SCOPED_TRACE(c.result);
+    WriteFile(result, c.result);
+    EXPECT_EQ(Differences(source, result, c.mode, ""), c.differences);
+  }
 }
 
 TEST(RoundTripObjects, EachStoryComesBackAsItWasExportedUntouchedAndTranslated) {
@@ -157,7 +243,10 @@
     const fs::path kxq = install.root() / "source.kxq";
     const HostRun exported = RunHost(install, {"--answer", kxq.string(), "--answer", "OK", "start", "open",
                                                source.string(), "menu", "Export current document"});
-    ASSERT_EQ(exported.status, 0) << exported.errors;
+    // A document that fails here leaves the others to be tried.
+    EXPECT_EQ(exported.status, 0) << exported.errors;
+    EXPECT_TRUE(fs::exists(kxq)) << exported.log;
+    if (exported.status != 0 || !fs::exists(kxq)) continue;
     EXPECT_EQ(Only(exported, {"dialog 2 text"}), (std::vector<std::string>{"dialog 2 text \"Export done\""}));
     EXPECT_EQ(exported.log.find("ERROR"), std::string::npos) << exported.log;
     if (c.styles != nullptr) {
@@ -173,10 +262,11 @@
       const HostRun imported =
           RunHost(install, {"--answer", (untouched ? kxq : translated).string(), "--answer", target.string(),
                             "--answer", "OK", "start", "menu", "Import Solvane file"});
-      ASSERT_EQ(imported.status, 0) << imported.errors;
+      EXPECT_EQ(imported.status, 0) << imported.errors;
+      if (imported.status != 0) continue;
       EXPECT_EQ(Only(imported, {"dialog 1 text"}), (std::vector<std::string>{"dialog 1 text \"Import done\""}));
       EXPECT_EQ(imported.log.find("not been imported"), std::string::npos) << imported.log;
-      EXPECT_EQ(testutil::PythonOutput(kComparePy, {source.string(), target.string(), mode, c.options}), "");
+      EXPECT_EQ(Differences(source.string(), target.string(), mode, c.options), "");
     }
   }
 }
